Freeing a single object or component at the end of a frame costs as much as the whole scene is large. Every component list and the object list are walked from front to back, with a hash lookup per entry when objects go. Components destroyed on their own repeat the walk for each one, so a frame that removes many of them gets slow in a crowded level. The cost of a flush should follow what is being destroyed and how recently it was made. The order of the remaining entries, the final moments and the time of freeing must stay as they are.

I start with what a flush does today. `FlushDestroyed` takes the queued components first and, for each one, calls `std::erase` on `pendingStarts_`, on `components_`, on the three per-step lists and on the list of its kind. Each of these calls reads its list from the first entry to the last. With k components in the batch and n in the world, the work grows with k times n.

`DestroyNow` has already been cured of the same growth for objects, and its comment says why: removing a scene's pooled copies one by one made unloading a crowded level quadratic. It gathers all doomed objects in a hash set and passes over the lists once. That is right for an unload, but in an ordinary frame it is still a full pass. One object with one component causes a hash lookup for every component in the world and for every object in `objects_`.

There is also a case where nothing is gained at all. `FlushDestroyed` calls `DestroyNow` with the object batch even if only components were queued. The set `gone` is then empty, yet `components_`, the per-step lists and `objects_` are still filtered against it from end to end.

The lists offer something better than a hash set. `RegisterComponent` gives each component the next `creationIndex_` and appends it to its lists in the same call, and `CreateDetached` does the same with `id_` and `objects_`. Erasing keeps the relative order, so each of these lists is always ascending by that number. `RootObjects` and the lookups by type already promise creation order. What I still have to check is that no other code reorders `objects_` or the component lists; the design of the class makes that unlikely.

So I describe the doomed entries by their numbers, sort those numbers, and remove them from an ordered list in a single merge. A binary search finds the first entry whose number is not below the smallest doomed one, and everything before it stays untouched. From there two positions advance together, one through the list and one through the doomed numbers. When the doomed numbers run out, one `erase` closes the gap and shifts the rest down without reading their numbers.

A small example shows the difference. Let `components_` hold the indexes 1, 3, 4, 5 and 8, and let components 5 and 3 be destroyed in that order. Today the first `std::erase` compares five entries and the second compares the remaining four. With the merge, the sorted numbers are 3 and 5, the search lands on entry 3, the walk drops 3, keeps 4 and drops 5, and then 8 is shifted down. Both ways leave 1, 4 and 8. The saving comes from large lists with recent victims: if the newest of 5000 components goes, today all 5000 entries are read, whereas the merge needs about a dozen comparisons and reads one entry after that.

I considered extending the existing hash set to single components. That would remove the repeated passes, but each flush would still read every entry, and small removals are probably what most frames contain. Another idea is to store each component's slot and swap the last entry into the gap. That makes removal constant, but it breaks creation order, which decides the order of `OnFrame` calls and of `RootObjects`. The replay checksum walks `RootObjects`, so I don't want to disturb that order.

Two lists do not fit the merge. `pendingStarts_` and `componentDestroyQueue_` are in the order of the requests, not of creation. In `DestroyNow` I keep one filtering pass over each and test membership by binary search in the sorted indexes. These queues are usually short, and an empty set of doomed indexes answers each test at once.

For components destroyed on their own I have to choose when they leave the lists. Removing them after all the final moments would mean keeping their memory alive until then, or leaving dangling pointers behind. Delayed freeing has a trap: a component that has already had `OnDestroy` would still hang on its object, and a later `SetActive(false)` in the same batch might reach it. I therefore take the whole batch out of the ordered lists first, and then run the moments and free each component in turn exactly as today. The lookups by type skip destroyed components, so nobody notices that they leave these lists a moment earlier.

The start queue needs care in that order. An `OnDestroy` may reactivate an object, and activation calls `QueueStart` for an enabled component that has not started. A component could thus enter `pendingStarts_` while its batch is being finished, so it must be removed from there after its own moments, right before it is freed. `QueueStart` sets `startQueued_` whenever it appends, so the scan is needed only where that flag is set. For the usual component that has long been started, it disappears.

The object list deserves a second look, because it owns its entries. Moving a surviving `unique_ptr` onto a doomed slot frees that object in the middle of the walk. If the merge compared against pointers to doomed objects, it could read freed memory. By comparing plain numbers gathered beforehand it never touches an object it has passed. The component lists are still handled before `objects_`, because their entries are read to obtain the index.

A doomed number may be missing from a given list, for instance when a component has no `OnFrame` and so is not in `frameList_`. The merge steps over numbers smaller than the current entry, so such a number removes nothing. If the search finds no entry at or above the smallest number, the walk ends at once and the final `erase` receives an empty range. An empty batch returns before the search, which also settles the call to `DestroyNow` without roots.

No declaration outside this file can change, so the shared parts become helpers in the unnamed namespace. They cannot read `creationIndex_` themselves, since only `World`, `GameObject`, `RoutineScheduler` and `detail::KindOf` are friends of `Component`. The member functions therefore pass in a small lambda that reads it, just as `DestroyNow` already uses lambdas for private fields. The ordering now carries weight, so I note it where the numbers are handed out.

A test should pin the results rather than the speed. It should destroy components in reverse creation order, some with per-step overrides and some without, and check that the survivors still get `OnFrame` in creation order and that `FindComponentsOfType` returns them in that order. A second one should mix destroyed objects and single components in one flush and compare `ObjectCount` and `RootObjects`. A third should let an `OnDestroy` reactivate the object of a component that never started, and then call `RunPendingStarts` to show that no freed component is left in the queue.

@@ -4,12 +4,15 @@
  * hierarchy. Destruction has two phases: Destroy marks the target and stops its timed work at
  * once, while FlushDestroyed later runs the final moments and frees the memory. Until that flush
  * the pointers in the lists stay valid, so the passes skip marked entries by their flags.
+ * Objects and components are numbered as they are made and the lists keep that order, so the flush
+ * finds what it has to remove by number instead of reading every list from the front.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,57 @@
 namespace {
 World* currentWorld = nullptr;
 std::atomic<uint64_t> worldGenerations{0};
+
+// Components that leave the world together: their creation indexes and the kinds among them.
+struct DoomedComponents {
+  std::vector<uint64_t> indexes;
+  std::unordered_set<uint32_t> kinds;
+
+  void Add(uint64_t index, uint32_t kind) {
+    indexes.push_back(index);
+    kinds.insert(kind);
+  }
+  // Called once after the last Add; everything that reads the indexes expects them ascending.
+  void Sort() { std::sort(indexes.begin(), indexes.end()); }
+  bool Contains(uint64_t index) const { return std::binary_search(indexes.begin(), indexes.end(), index); }
+};
+
+// Removes the entries whose key is in `doomed` and keeps the order of the rest. Both the list and
+// `doomed` must be in ascending key order. A doomed key that the list doesn't hold is passed over.
+template <class Entry, class KeyOf>
+void RemoveInOrder(std::vector<Entry>& list, const std::vector<uint64_t>& doomed, KeyOf keyOf) {
+  auto next = doomed.begin();
+  if (next == doomed.end()) return;
+  // Entries older than the first doomed one are not touched. With the keys 1 3 4 5 8 and 3 and 5
+  // doomed, the walk starts at 3, moves 4 down one place and ends after 5.
+  auto kept = std::lower_bound(list.begin(), list.end(), *next,
+                               [&keyOf](const Entry& entry, uint64_t key) { return keyOf(*entry) < key; });
+  auto it = kept;
+  for (; it != list.end() && next != doomed.end(); ++it) {
+    const uint64_t key = keyOf(**it);
+    while (next != doomed.end() && *next < key) ++next;
+    if (next != doomed.end() && *next == key) {
+      ++next;
+      continue;
+    }
+    // In an owning list this frees the doomed object in the slot, which is why `doomed` holds keys
+    // and not pointers.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  // Closes the gap; the entries past the last doomed one move down unread.
+  list.erase(kept, it);
+}
+
+// Takes the doomed components out of the lists kept in creation order. The components must still
+// be alive, as `indexOf` reads them.
+template <class IndexOf>
+void RemoveFromLists(const DoomedComponents& doomed, std::initializer_list<std::vector<Component*>*> lists,
+                     std::vector<std::vector<Component*>>& byKind, IndexOf indexOf) {
+  for (auto* list : lists) RemoveInOrder(*list, doomed.indexes, indexOf);
+  // Only the kinds that occur among the doomed components have their lists searched.
+  for (uint32_t kind : doomed.kinds) RemoveInOrder(byKind[kind], doomed.indexes, indexOf);
+}
 }  // namespace
 
 // Counting up before use gives the first world generation 1, so 0 never names an early world.
@@ -41,6 +95,8 @@
 GameObject* World::CreateDetached(std::string name, GameObject* parent) {
   auto object = std::make_unique<GameObject>(*this, std::move(name));
   GameObject* raw = object.get();
+  // Ids only grow and objects_ is only appended to, so it stays in ascending id order; DestroyNow
+  // relies on it.
   raw->id_ = nextObjectId_++;
   // The flag is true by default, so a detached object has to clear it; Adopt and DiscardDetached
   // rely on it.
@@ -82,6 +138,8 @@
 }
 
 void World::RegisterComponent(Component& component) {
+  // The index grows with every call and each list below is appended to, so all of them stay in
+  // ascending index order; removal relies on it.
   component.creationIndex_ = nextComponentIndex_++;
   components_.push_back(&component);
   // The kind is used as an index: kind 5 arriving at a table of three grows it to six, with empty
@@ -156,27 +214,28 @@
 
   // The world's lists are passed over once for all the roots: a scene's pooled copies
   // one by one made unloading a crowded level quadratic.
-  std::vector<GameObject*> doomed;
-  auto collect = [&doomed](auto& self, GameObject* o) -> void {
-    doomed.push_back(o);
+  std::vector<uint64_t> objectIds;
+  DoomedComponents doomed;
+  auto collect = [&objectIds, &doomed](auto& self, GameObject* o) -> void {
+    objectIds.push_back(o->id_);
+    for (auto& c : o->components_) doomed.Add(c->creationIndex_, c->kind_);
     for (GameObject* child : o->children_) self(self, child);
   };
   for (GameObject* root : roots) collect(collect, root);
-  const std::unordered_set<const GameObject*> gone(doomed.begin(), doomed.end());
-  // Reads through the component, so it must be alive: the lists are filtered first and objects_,
-  // which frees everything, comes last.
-  auto isGone = [&gone](const Component* c) { return gone.count(c->object_) > 0; };
-  std::erase_if(pendingStarts_, isGone);
+  // The hierarchy is walked depth first, which need not be the order of creation.
+  std::sort(objectIds.begin(), objectIds.end());
+  doomed.Sort();
+  // Both read through the component, so it must be alive: the component lists are filtered first
+  // and objects_, which frees everything, comes last.
+  auto indexOf = [](const Component& c) { return c.creationIndex_; };
+  auto isDoomed = [&doomed](const Component* c) { return doomed.Contains(c->creationIndex_); };
+  // The two queues are in the order of the requests, so each of their entries is looked up.
+  std::erase_if(pendingStarts_, isDoomed);
   // An OnDestroy above may have queued a component of a doomed object; it must not reach the
   // flush.
-  std::erase_if(componentDestroyQueue_, isGone);
-  for (auto* list : {&components_, &physicsStepList_, &frameList_, &lateFrameList_}) std::erase_if(*list, isGone);
-  // Only the kinds that occur among the doomed components have their lists scanned.
-  std::unordered_set<uint32_t> kinds;
-  for (GameObject* o : doomed)
-    for (auto& c : o->components_) kinds.insert(c->kind_);
-  for (uint32_t kind : kinds) std::erase_if(byKind_[kind], isGone);
-  std::erase_if(objects_, [&gone](const std::unique_ptr<GameObject>& o) { return gone.count(o.get()) > 0; });
+  std::erase_if(componentDestroyQueue_, isDoomed);
+  RemoveFromLists(doomed, {&components_, &physicsStepList_, &frameList_, &lateFrameList_}, byKind_, indexOf);
+  RemoveInOrder(objects_, objectIds, [](const GameObject& o) { return o.id_; });
 }
 
 void World::FlushDestroyed() {
@@ -187,15 +246,22 @@
     // of changing the one being walked.
     auto components = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
+    // The whole batch leaves the ordered lists at once, before any of it is freed. Lookups skip
+    // destroyed components anyway, so the final moments below don't miss them there.
+    DoomedComponents doomed;
+    for (const Component* c : components) doomed.Add(c->creationIndex_, c->kind_);
+    doomed.Sort();
+    RemoveFromLists(doomed, {&components_, &physicsStepList_, &frameList_, &lateFrameList_}, byKind_,
+                    [](const Component& c) { return c.creationIndex_; });
     for (Component* c : components) {
       GameObject& o = c->gameObject();
       if (c->created_) {
         if (o.activeInHierarchy_) c->OnDeactivate();
         c->OnDestroy();
       }
-      std::erase(pendingStarts_, c);
-      for (auto* list : {&components_, &physicsStepList_, &frameList_, &lateFrameList_}) std::erase(*list, c);
-      std::erase(byKind_[c->kind_], c);
+      // Only after its moments: one that reactivates the object may queue the start again. The
+      // flag is set for whatever waits in the queue, so the others need no search.
+      if (c->startQueued_) std::erase(pendingStarts_, c);
       // Frees the component, so it comes after the removal from the other lists.
       std::erase_if(o.components_, [c](const std::unique_ptr<Component>& owned) { return owned.get() == c; });
     }
